Simplify the command-line handling of the built-in interpreter without changing what it does. Today DEL and REN each carry their own copy of the operand count checks and of the two messages that go with them. Splitting a line into words needs a special test to avoid an empty word, and parsing works on a copy of the line that is cut midway. That makes the rules harder to read and easier to change in one place only. Each count message should be stated once, and the parsed fields, messages and file operations must stay as they are.

The weakness here is repetition and extra bookkeeping, not a wrong result. run_parsed tests the operand count twice: the DEL branch uses names.empty() and names.size() > 1, and the REN part uses names.size() < 2 and names.size() > 2. The texts "Required parameter missing" and "Too many parameters" therefore each stand in two places. The two pairs of tests state one rule, which is that a command takes an exact number of names, but the different spellings hide that.

The rule needs only one number per command, so I compute it first: one name when command.kind is remove, two otherwise. One pair of comparisons against that number then serves both commands, and the branch on the kind follows. I considered a helper that returns the complaint as a Text, but each branch would then have to call it and test the answer for emptiness, which is a smaller form of the same duplication. A single check before the branch leaves nothing to repeat.

I do not merge the two switch statements over FileOutcome, although they look similar. For DEL, every outcome other than done and not_found gives "Access denied", while for REN every outcome other than done and failed gives "Duplicate file name or file not found". A merged version would have to decide what exists means for DEL, and it could easily change an answer. The messages differ on purpose, so both switches stay as they are.

The kind other needs a little care. In run_parsed anything that is not remove falls through to the REN part today, so a command of kind other with no operands is answered with "Required parameter missing". With the count chosen as one for remove and two for the rest, that case gets the same answer. run_control.cc compares the parsed kind with other before it calls interpret_command, so the case probably does not arise in normal use, but I have no reason to alter it here.

words_of walks the text with an index and two inner loops, and it needs the test i > start because trailing blanks send the outer loop round once more. The standard searches find_first_not_of and find_first_of express the same split directly. If the loop is entered only when a word start has been found, an empty word cannot occur, and both the test and the comment that explains it become unnecessary. is_blank then has no remaining purpose in the split, and a small constant holding the blank and the tab replaces it.

With "a " as the text, the present loop collects "a", goes round again because i is 1 and the size is 2, and skips the final blank. It then arrives at the test with i and start both equal to 2, so nothing is pushed. In the new form the first start is 0 and the end is 1, "a" is pushed, and the next search from position 1 finds no further start, so the loop ends. Both give exactly one word.

The end of the text deserves attention, because find_first_of returns npos when the last word runs up to the end. The length passed to substr is then npos minus start, which is larger than what remains, and substr limits it to the rest of the text. The following find_first_not_of begins at npos and returns npos, which ends the loop. A Text may also contain zero bytes. The searches take the set of blanks as a C string, so its terminating zero is not part of the set, and a zero byte stays an ordinary character of a word as it is now.

parse_command copies the whole line into a local variable only so that it can later shorten that copy with resize at the arrow. The order matters there, and a comment has to warn about it. Taking command_line.substr(0, arrow) at the point where the words are split removes both the copy and the ordering rule. When there is no '>', arrow is npos, and the substring is the whole line, so no separate case is needed.

Recognising the verb is the other part of parse_command that can be simpler. The chain of conditions there sets the kind in two branches and returns early in a third, so that operands is filled only for a built-in command. I move the recognition into a function that maps a word to a ParsedCommand::Kind, and parse_command then assigns operands only when the kind is not other. That condition must stay explicit: an unknown verb such as "dir" followed by "x" leaves operands empty today, and it must go on doing so.

Take "del  x.tmp>out.txt", the example from the existing comment. The arrow is at position 10, the target is "out.txt", and the present code shortens its copy to "del  x.tmp" before splitting it into "del" and "x.tmp". The new code splits the first ten characters directly and gets the same two words, so the kind is remove, operands holds "x.tmp" and redirected is true. For "ren a.txt" there is one operand where two are wanted. The old test names.size() < 2 and the new comparison with the wanted count both give "Required parameter missing", before rename_named_file is called.

Since no behaviour is meant to change, the tests should pin down the equivalence, and parse_command can be tested on text alone. Useful lines are one with trailing blanks and tabs, one of blanks only, one with an arrow but no target, and one with an unknown verb and an argument. For the count messages, a test would have to go through interpret_command with too few and too many names for both DEL and REN. Whether interpreter_test.cc already covers these cases still has to be checked, but its calls to parse_command keep the same signature and the same results.

@@ -13,20 +13,27 @@
 namespace marl {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What separates words. A zero byte, which a text may hold, is not a blank.
+constexpr char kBlanks[] = " \t";
 
 std::vector<Text> words_of(const Text& text) {
   std::vector<Text> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // Trailing blanks bring the outer loop round once more with nothing left to collect; without
-    // this test "a " would give a second, empty word.
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != Text::npos) {
+    // npos for a word that ends the text; substr and the next search both take that as the end.
+    std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// The command a verb stands for, in upper or lower case; other when it is not built in.
+ParsedCommand::Kind kind_of_verb(const Text& word) {
+  Text verb = upper_case(word);
+  if (verb == "DEL" || verb == "ERASE") return ParsedCommand::Kind::remove;
+  if (verb == "REN" || verb == "RENAME") return ParsedCommand::Kind::rename;
+  return ParsedCommand::Kind::other;
 }
 
 bool is_null_device(const Text& name) {
@@ -39,9 +46,13 @@
 // The interpreter's answer to a command, as DOS words it.
 Text run_parsed(const ParsedCommand& command) {
   const std::vector<Text>& names = command.operands;
-  if (command.kind == ParsedCommand::Kind::remove) {
-    if (names.empty()) return "Required parameter missing";
-    if (names.size() > 1) return "Too many parameters";
+  const bool removing = command.kind == ParsedCommand::Kind::remove;
+  // DEL takes one name and REN two; a wrong count is answered alike for both, before any file is
+  // touched.
+  const std::size_t wanted = removing ? 1 : 2;
+  if (names.size() < wanted) return "Required parameter missing";
+  if (names.size() > wanted) return "Too many parameters";
+  if (removing) {
     switch (remove_named_file(names[0])) {
       case FileOutcome::done:
         return "";
@@ -51,8 +62,6 @@
         return "Access denied";
     }
   }
-  if (names.size() < 2) return "Required parameter missing";
-  if (names.size() > 2) return "Too many parameters";
   switch (rename_named_file(names[0], names[1])) {
     case FileOutcome::done:
       return "";
@@ -69,28 +78,22 @@
 
 ParsedCommand parse_command(const Text& command_line) {
   ParsedCommand command;
-  Text line = command_line;
   // The first '>' splits the line and needs no blanks around it: "del  x.tmp>out.txt" leaves "del
   // x.tmp" as the command and "out.txt" as the target.
-  std::size_t arrow = line.find('>');
+  std::size_t arrow = command_line.find('>');
   if (arrow != Text::npos) {
-    std::vector<Text> target = words_of(line.substr(arrow + 1));
+    std::vector<Text> target = words_of(command_line.substr(arrow + 1));
     command.redirected = true;
     command.output_target = target.empty() ? Text() : target[0];
-    // Cut before the words are taken, or the arrow and its target would count as operands.
-    line.resize(arrow);
   }
-  std::vector<Text> words = words_of(line);
+  // Only what stands before the arrow, or the arrow and its target would count as operands; with
+  // no arrow, npos takes the whole line.
+  std::vector<Text> words = words_of(command_line.substr(0, arrow));
   if (words.empty()) return command;
-  Text verb = upper_case(words[0]);
-  if (verb == "DEL" || verb == "ERASE") {
-    command.kind = ParsedCommand::Kind::remove;
-  } else if (verb == "REN" || verb == "RENAME") {
-    command.kind = ParsedCommand::Kind::rename;
-  } else {
-    return command;
+  command.kind = kind_of_verb(words[0]);
+  if (command.kind != ParsedCommand::Kind::other) {
+    command.operands.assign(words.begin() + 1, words.end());
   }
-  command.operands.assign(words.begin() + 1, words.end());
   return command;
 }
 
